The pitch bend tests claim more than they check. The glide test says a bend glides every voice, but in the middle of the glide it looks at only one of its two notes. It never looks at the way back to the centre while that glide is under way, and the late third note is not checked after the bend is released. Three of the four bend values are tried only before or only during a note. Bends made in silence and notes started mid-glide have no test of their own. An instrument that jumps and clicks could pass, so please close these gaps.

The glide test names its claim as gliding every voice on top of its own tuning and landing exactly. Its two notes are chosen for that: `plain` sounds at 69, and `tuned` is note 60 raised by three semitones to 63. One block of 256 samples after the bend goes to 1.0, however, the only pitch it reads is `plain.frequency()`. `tuned` is checked again only when the glide is over, and by then a glide and a jump have ended on the same frequency.

Suppose the pool moved `plain` gradually but put the full two semitones on `tuned` at once. After those 256 samples `plain` would lie between `noteFrequency(69.5)` and `noteFrequency(70.9)`, and `tuned` would already be at 65, about 349.2 Hz. The present lines accept that. With the same window placed above 63, `tuned` has to lie between `noteFrequency(63.5)` and `noteFrequency(64.9)`, which is about 320.2 to 347.2 Hz, so 349.2 Hz fails.

I take that window from the one already there instead of inventing new numbers. The existing bounds say that the bend has covered between 0.5 and 1.9 semitones at this point, and the voice pool promises the same interval for every voice. The same offsets above 63 therefore follow directly. I also compare `plain.bend()` with `tuned.bend()` for equality, because the pool glides one value and hands it to the voices. That catches two voices that are both inside the window but drift apart.

The way back has the larger gap. The test sets the bend to 0.5, renders 9600 samples and then checks that 69 and 63 are exact. If the release were a jump, both checks would still hold, although letting go of a pitch wheel is as likely to click as pushing it. I want to look at the return while it is under way, before that long render.

For the return I prefer eight blocks of `VoicePool::bendStepFrames` samples to another single block of 256. The constant is 32, so the total is again 256 samples, but the bend can be read after every step. Each step has to lower the bend, and no step may lower it by a whole semitone. A jump from 2 to 0 violates the second condition in the first step, and a bend that stands still violates the first condition.

The limit of one semitone needs some margin. On the way up, the existing bounds leave at least 0.1 of the 2 semitones after eight steps. If the glide covers a fixed fraction of the remaining distance per step, which is probably how it works, the first and largest step is at most about 0.62 semitones. If it moves at a constant rate, a step is below 0.24. One semitone is clear of both and still half of what a jump would show.

After those eight steps I also expect `plain` to be above `noteFrequency(69)`. The way back covers the same two semitones as the way up, and the way up has not arrived after 256 samples, so the centre should still be ahead. I leave the bound at the centre itself and do not mirror the 69.5 and 70.9 window, because the test should not prescribe the shape of the curve more tightly than it already does.

The third note, started at 64 while the bend is at its top, is checked once for starting at exactly 66 and then dropped. I keep a reference to its voice, as the test does for the other two, so that the return loop can compare its bend and the end can require exactly 64. A voice that started bent and kept the bend forever would pass today, because only `plain` and `tuned` are read at the end. No note-off is sent, so the reference stays valid for the same reason as the first two.

The table of bends has a similar one-sidedness. Only 1.0 appears with both values of `whileSounding`; 0.0 and 0.625 appear only during a note, and 0.25 only before one. A fault in a downward bend to -2 that is sent ahead of the note would go unnoticed. I complete the pairs, which makes eight rows, and leave the existing five as they are.

A bend made in silence deserves its own test. The pool documents that the bend is there at once while nothing sounds, and a pitch measured well after the note has started could not tell that from a short glide. So I send the bend in a block of its own, start note 69 in the next block and read the voice after 16 samples. With the bend at 0.0 the frequency must be exactly that of 67, and with 1.0 exactly that of 71. A glide from the centre falls short of its target after 256 samples, so an exact match soon after that point rules it out.

The remaining case is a note that starts while the bend is moving. It could wrongly begin at the centre or at the final bend, and the present note 3 cannot show either, because it starts when the glide is finished. The new test bends note 69 for 256 samples, records `pool.pitchBend()`, starts note 64 and runs one step. Both voices must then report the same bend, and the new one must be above 64 plus the recorded bend. After 9600 more samples they must land on 71 and 66. I assert first that the recorded bend is below 2, since otherwise the test would no longer be about a moving bend.

I read the voices directly for all of this instead of measuring the rendered sound. A frequency measured over samples needs a steady tone, and the interesting moments here last only a few milliseconds. `Voice::bend()`, `Voice::frequency()` and `VoicePool::pitchBend()` are public and already serve hosts and tests that look inside, so nothing outside the tests has to change. The exact comparisons are safe where the bend has landed, because the pool promises to land on the value exactly and the test already relies on that for 71, 65 and 66.

Every existing check stays, with its numbers and its messages. The comment at the top of the file says only that the bend moves every note by its interval, so I extend it to say that it glides while notes sound and takes effect at once in silence, which is what the tests then pin down. What still has to be confirmed by running them is the behaviour in silence, because I take it from the pool's description and not from an existing check.

@@ -1,5 +1,6 @@
 // The instrument plays in tune: equal temperament from A4 = 440 Hz, at any sample rate and for
-// every waveform; the pitch bend moves every note by its interval.
+// every waveform; the pitch bend moves every note by its interval, gliding while notes sound and
+// at once while nothing does.
 #include "instrumentrig.h"
 
 #include "examples/instrument/oscillator.h"
@@ -67,8 +68,11 @@
     };
     // The semitones follow from (bend - 0.5) * 4: 0.25 gives -1 and 0.625 gives +0.5.
     const Case cases[] = {
-        {1.0, 69, 2.0, false}, {1.0, 69, 2.0, true}, {0.0, 69, -2.0, true},
-        {0.25, 60, -1.0, false}, {0.625, 57, 0.5, true},
+        // Every bend comes once before its note and once during it.
+        {1.0, 69, 2.0, false},   {1.0, 69, 2.0, true},
+        {0.0, 69, -2.0, false},  {0.0, 69, -2.0, true},
+        {0.25, 60, -1.0, false}, {0.25, 60, -1.0, true},
+        {0.625, 57, 0.5, false}, {0.625, 57, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bend " + std::to_string(c.bend) + " of note " + std::to_string(c.note) +
@@ -89,6 +93,27 @@
     }
 }
 
+TEST(InstrumentPitch, ABendMadeInSilenceIsThereAtOnceForTheNextNote) {
+    struct Case {
+        ParamValue bend;
+        double semitones;
+    };
+    const Case cases[] = {{0.0, -2.0}, {1.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bend " + std::to_string(c.bend));
+        InstrumentRig rig(48000, 256);
+        // A block of its own, without a note: there is nothing to glide.
+        rig.setParameter(Instrument::pitchBendId, c.bend);
+        rig.block(256);
+        rig.add(noteOnEvent(0, 69, 1));
+        // Read after 16 samples, so a glide that began with the note would still be under way.
+        rig.block(16);
+        const Instrument::Voice* voice = rig.processor().voices().findNote(1);
+        ASSERT_NE(nullptr, voice);
+        EXPECT_EQ(Instrument::noteFrequency(69 + c.semitones), voice->frequency());
+    }
+}
+
 TEST(InstrumentPitch, ABendGlidesEveryVoiceOnTopOfItsOwnTuningAndLandsExactly) {
     InstrumentRig rig(48000, 256);
     rig.add(noteOnEvent(0, 69, 1));
@@ -112,6 +137,10 @@
     // The glide runs from 69 to 71; the two bounds show that it has left the start but not yet
     // arrived.
     EXPECT_LT(plain.frequency(), Instrument::noteFrequency(70.9));
+    // Note 2 is just as far on its way, from its own 63 to 65.
+    EXPECT_GT(tuned.frequency(), Instrument::noteFrequency(63.5));
+    EXPECT_LT(tuned.frequency(), Instrument::noteFrequency(64.9));
+    EXPECT_EQ(plain.bend(), tuned.bend()) << "one bend for every voice";
 
     // 9600 samples are 0.2 seconds. The checks after it are exact, so the glide has to end on its
     // target and not merely come close: 69 + 2 = 71, and 60 + 3 + 2 = 65.
@@ -125,11 +154,52 @@
     // an exact 66 means the voice began there.
     rig.block(16);
     ASSERT_NE(nullptr, pool.findNote(3));
-    EXPECT_EQ(Instrument::noteFrequency(66), pool.findNote(3)->frequency()) << "a new note starts bent";
+    // Note 3 gets no note-off either, so it keeps its voice as well.
+    const Instrument::Voice& late = *pool.findNote(3);
+    EXPECT_EQ(Instrument::noteFrequency(66), late.frequency()) << "a new note starts bent";
 
     rig.setParameter(Instrument::pitchBendId, 0.5);
+    // The way back is a glide too. Eight blocks of one step each are 256 samples, as on the way
+    // up: every step lowers the bend, none by a whole semitone, and the centre is still ahead.
+    for (int32 step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double before = plain.bend();
+        rig.block(Instrument::VoicePool::bendStepFrames);
+        EXPECT_LT(plain.bend(), before);
+        EXPECT_GT(plain.bend(), before - 1.0);
+        EXPECT_EQ(plain.bend(), tuned.bend());
+        EXPECT_EQ(plain.bend(), late.bend());
+    }
+    EXPECT_GT(plain.frequency(), Instrument::noteFrequency(69));
     rig.render(9600);
     EXPECT_EQ(Instrument::noteFrequency(69), plain.frequency()) << "back at the centre, exactly in tune";
     // The bend is gone but the voice's own three semitones remain: 60 + 3 = 63.
     EXPECT_EQ(Instrument::noteFrequency(63), tuned.frequency());
-}
+    EXPECT_EQ(Instrument::noteFrequency(64), late.frequency()) << "a note that started bent comes back too";
+}
+
+TEST(InstrumentPitch, ANoteStartedDuringAGlideJoinsItWhereTheOthersAre) {
+    InstrumentRig rig(48000, 256);
+    rig.add(noteOnEvent(0, 69, 1));
+    rig.render(4800);
+    rig.setParameter(Instrument::pitchBendId, 1.0);
+    rig.block(256);
+    const Instrument::VoicePool& pool = rig.processor().voices();
+    const double reached = pool.pitchBend();
+    ASSERT_LT(reached, 2.0) << "the glide has to be under way when the second note starts";
+
+    rig.add(noteOnEvent(0, 64, 2));
+    rig.block(Instrument::VoicePool::bendStepFrames);
+    ASSERT_NE(nullptr, pool.findNote(1));
+    ASSERT_NE(nullptr, pool.findNote(2));
+    const Instrument::Voice& first = *pool.findNote(1);
+    const Instrument::Voice& second = *pool.findNote(2);
+    // One step further than before, and the same for both notes.
+    EXPECT_GT(second.bend(), reached);
+    EXPECT_EQ(first.bend(), second.bend());
+    EXPECT_GT(second.frequency(), Instrument::noteFrequency(64 + reached));
+
+    rig.render(9600);
+    EXPECT_EQ(Instrument::noteFrequency(71), first.frequency());
+    EXPECT_EQ(Instrument::noteFrequency(66), second.frequency());
+}
